The yad notification passes the caller's icon word to yad unchanged, but "info", "warning", "error" and "question" are not freedesktop icon names, so the tray may not show the intended symbol. These four words should select the matching standard dialog icons, while any other icon name or path keeps working as given.

appendYadNote writes aIconType straight into the --image option through appendWrapped. That suits a caller who gives an icon name from the theme or the path of an image. It does not suit the plain words "info", "warning", "error" and "question", because the freedesktop names for those symbols begin with "dialog-", and the one for "info" is "dialog-information". Whether yad finds anything under the bare word depends on the installed theme, and it probably falls back to some substitute image when it does not. Since the notification is nothing but an icon in the tray, with the text as its tooltip, a wrong icon costs the user most of the message.

appendThemeIcon already holds the mapping from these words to the theme names, so I want to use it instead of writing a second table. I cannot call it for every value, though: it answers "information" for any icon it does not know, which would discard a caller's own icon name or path. The notification therefore has to recognise the four words first and leave everything else to the present appendWrapped call. The popup code passes its aIconType on to this function, so the mapping takes effect there without any change to the signature.

With aIconType "info", the command contains --image="info" today and will contain --image=dialog-information. With "warning" it changes from --image="warning" to --image=dialog-warning. A value such as "/tmp/my icon.png" still gives --image="/tmp/my icon.png", quoted for the shell as before. The mapped names need no quotes because they are fixed words and contain no caller text.

A NULL or empty aIconType matches none of the four words, since isText requires a non-NULL text equal to the word, so appendWrapped still leaves the option out. The comparison is exact, so "Info" or "info.png" is also passed on as given. A test should pin down the option for each of the four words, one custom path with a blank in it, and the absence of --image when there is no icon.

@@ -16,6 +16,23 @@
     aCommand += " --text=\"";
     appendUnescapedText(aCommand, aMessage);
     aCommand += "\"";
+}
+
+// The icon words that name a dialog icon of the theme; any other text is an
+// icon name or a path of the caller's own.
+bool isDialogIconWord(char const* aIconType) {
+    return isText(aIconType, "info") || isText(aIconType, "warning") ||
+           isText(aIconType, "error") || isText(aIconType, "question");
+}
+
+// The notification's image option, left out without an icon.
+void appendYadNoteImage(std::string& aCommand, char const* aIconType) {
+    if (isDialogIconWord(aIconType)) {
+        aCommand += " --image=dialog-";
+        appendThemeIcon(aCommand, aIconType);
+    } else {
+        appendWrapped(aCommand, " --image=\"", aIconType, "\"");
+    }
 }
 
 } // namespace
@@ -100,7 +117,7 @@
 void appendYadNote(std::string& aCommand, char const* aTitle, char const* aMessage,
                    char const* aIconType) {
     aCommand += "yad --notification --timeout=5";
-    appendWrapped(aCommand, " --image=\"", aIconType, "\"");
+    appendYadNoteImage(aCommand, aIconType);
     aCommand += " --text=\"";
     if (!isEmpty(aTitle)) {
         appendMarkupText(aCommand, aTitle);
